The colour drop and keep drivers do not support the second dynamic threshold method. OutImage.BW.Mode 10 is documented as that method, and DoScanEye already accepts it. For black-and-white output, however, the drivers recognise only Mode 1 as dynamic, so a job with Mode 10 silently gets the fixed threshold. DoAdvColorDrop, DoAdvColorKeep and DoAdvColorDrop_CustomMode should treat Mode 10 as a dynamic request, with the same preparation as Mode 1, and report the output size accordingly. The debug text that explains the mode should mention the new value. Results for Mode 1 and for the remaining modes must not change.

The record documents three values for OutImage.BW.Mode: 0 for the fixed threshold, 1 for the dynamic one and 10 for the second dynamic method. Both driver bodies, SingleColour and DoAdvColorDrop_CustomMode, compare the field with 1 and nothing else. Any other value continues to the code below, which sets ImageWidth from BW.BytesPerLine and thresholds inside the colour rule. Mode 10 therefore ends up on the fixed path without any error, and the caller cannot tell that the requested method was ignored.

The threshold stage itself is not the obstacle. The declaration of DoScanEye says that BW.Mode 10 hands the call to DoScanEye2, so the dispatch exists one level down. DynamicTail already calls DoScanEye with the same record. The only thing missing is that a Mode 10 job reaches DynamicTail at all, so the cause is the two comparisons and not anything in the enhancement or the threshold.

The simplest remedy would be to write a second comparison next to each existing one. I prefer a small predicate, IsDynamic, with the two mode values as named constants. The drivers then share one definition of which modes are dynamic, and the number 10 gets a name where it is used. I test for exactly 1 and 10 and not for any nonzero value, because an undocumented value such as 2 takes the fixed path today and should keep doing so.

The two dynamic branches are also almost the same code. Each allocates a gray work image, sets the output size to the input size, calls BWToGrayView, converts, returns early on a failed conversion, and finishes through DynamicTail. Since both branches have to serve a second method now, I move this sequence into one helper, DynamicPath, and let each driver pass in only its conversion. That way, the preparation for Mode 10 cannot differ between the single-colour drivers and the custom one.

The order inside the helper matters. BWToGrayView has to run before the conversion, because the conversion reads its filter, colour and tolerance from the Gray side. In the custom driver, this also supplies the ColorFilter that MultiDropOutGray compares with 4. The conversion is therefore a callable that the helper invokes after the settings are in place. A finished gray image passed as an argument would have been converted too early.

The conversions themselves keep their conditions. SingleColour asks for BW.AdvDrop to be exactly 1 and then chooses DropOutGray or KeepOnGray by kind; otherwise it uses CRColorToGray. The custom driver looks only at the lowest bit of AdvDrop and also needs a usable colour list before it calls grayDrop. This difference is deliberate according to the comment on its gray path, so I leave it in the two callables and do not unify it. The diagnostic dump of the custom driver still happens after the conversion and before the check of its result.

Take a page 1700 pixels wide with OutMode 1, BW.BytesPerLine 213 and BW.Mode 10. Under the present lines, the comparison with 1 fails, ImageWidth becomes 213 * 8 = 1704, and the rule applies the fixed threshold. Under the new lines, IsDynamic returns true, a gray image of 1700 bytes per line is prepared, ImageWidth is set to 1700, and DynamicTail passes the page to DoScanEye with BW.Mode still at 10. DoScanEye is declared to write the output size as well, so the final width comes from the threshold stage, as it does for Mode 1.

With BW.Mode 1, the same page goes through the same calls in the same order as before, only from inside the helper. With BW.Mode 0, IsDynamic returns false, and the job reaches the unchanged fixed path, where the width is still 1704. A caller that passes 10 today and gets the fixed threshold will notice the difference, and that difference is what the task asks for.

BW.BytesPerLine 0 deserves attention. On the fixed path, the reported width is the line length times 8, so a Mode 10 job with 0 there gets a width of 0 today. On the dynamic path, DoScanEye is declared to fill in defaults for the contrast and the line length, and the guard delivers them when the caller's values were 0. I expect the second method to fill them in too, but that still has to be checked in DoScanEye2, along with whether the code that provides the output buffer sizes it for Mode 10 as it does for Mode 1.

Failures keep their present handling. When the work image cannot be allocated, the helper returns ERR_LOWMEMORY through Finish, as both branches do now. A nonzero conversion result also goes through Finish without the thresholded argument, while the result of DynamicTail goes through with it set to true. A failure of the second method is therefore reported under the same rule as one of the first. The work image belongs to the helper, so it is released before the driver returns and its guard restores the record.

A few texts have to follow the behaviour. The file header speaks of the dynamic threshold as if there were one, so it should say which modes take the dynamic path. The comment on DynamicTail should state that DoScanEye chooses the method by BW.Mode, because nothing in the call itself shows it. The debug message in the custom driver lists only 1 and 0 as meanings of the mode, and it needs the value 10 as well, or the log would mislead whoever reads it.

A test should run each of the three drivers with BW.Mode 10 and compare the output with a direct run of the same stages: the gray conversion with the borrowed settings, GrayDocument, and then DoScanEye with Mode 10. It should check the reported width on a page whose line length is not an exact fit, such as 1700 pixels in 213 bytes, and confirm that BW.Mode is still 10 after the call. A case with an undocumented mode such as 2 should pin the fixed path, and the Mode 0 and Mode 1 cases should give the bytes they give today.

@@ -10,7 +10,11 @@
  * gray-side drop settings from the black-and-white side. The guard takes
  * a copy of the record on entry and restores every byte on exit except
  * the fields a driver delivers: the output size, and the contrast and
- * line length the dynamic threshold fills in when they were 0.
+ * line length a dynamic threshold fills in when they were 0.
+ *
+ * Black-and-white output takes the dynamic path for OutImage.BW.Mode 1
+ * and 10 (the second dynamic method); any other mode is thresholded at a
+ * fixed level inside the rule.
  *
  * Plain conversions read the page by its own bytes per pixel (24 or 32)
  * and at the line distance of the record.
@@ -84,6 +88,17 @@
   pNi->InImage.BytesPerLine = width;
 }
 
+/* The values of OutImage.BW.Mode that ask for a dynamic threshold. */
+constexpr uint8_t kDynamic = 1;
+constexpr uint8_t kSecondDynamic = 10;
+
+/* Whether the black-and-white output takes the dynamic path. */
+bool IsDynamic(const NIDATA* pNi) {
+  // Compared by value, not as "not 0": an undocumented mode keeps the fixed threshold.
+  const uint8_t mode = pNi->OutImage.BW.Mode;
+  return mode == kDynamic || mode == kSecondDynamic;
+}
+
 /* Gray-side rule settings taken from the black-and-white side. */
 void BWToGrayView(NIDATA* pNi) {
   // The gray rules and CRColorToGray take their filter from the Gray side, so a black-and-white
@@ -121,7 +136,8 @@
 }
 
 /* The dynamic path after the conversion into work: document enhancement
- * (highlight limit 255) and the dynamic threshold into dst. */
+ * (highlight limit 255) and the dynamic threshold into dst. DoScanEye picks
+ * the method by OutImage.BW.Mode, which is still the caller's here. */
 long DynamicTail(unsigned char* dst, unsigned char* work, NIDATA* pNi, const NIDATA& original, long* pStatus) {
   const NIINIMAGE in = pNi->InImage;
   Dump("dropgray_out.tif", work, in.Pixel, in.Line, in.Pixel, 2);
@@ -163,6 +179,26 @@
          static_cast<long>(pNi->InImage.ScanMode), static_cast<long>(pNi->InImage.BitsPerPixel),
          static_cast<long>(pNi->InImage.BytesPerLine), static_cast<long>(pNi->InImage.Pixel),
          static_cast<int>(pNi->InImage.Line));
+}
+
+/* The dynamic path of a driver, the same for both dynamic methods: convert
+ * fills a gray work image of the input size and returns a Msg code, then
+ * DynamicTail enhances the image and thresholds it into dst. */
+template <class Convert>
+long DynamicPath(unsigned char* dst, NIDATA* pNi, const NIDATA& original, long* pStatus, const char* fn,
+                 Convert convert) {
+  const uint32_t width = pNi->InImage.Pixel, lines = pNi->InImage.Line;
+  OvBuffer<> work = OvAlloc<>(uint64_t{width} * lines);
+  if (!work) return Finish(ERR_LOWMEMORY, pStatus, fn);
+  pNi->OutImage.ImageWidth = width;
+  pNi->OutImage.ImageHeight = lines;
+  // Has to precede the conversion, which looks at the Gray settings for filter, colour and
+  // tolerance. It also brings over the ColorFilter that MultiDropOutGray compares with 4 to decide
+  // whether the listed colour is used.
+  BWToGrayView(pNi);
+  const long result = convert(work.get());
+  if (result != 0) return Finish(result, pStatus, fn);
+  return Finish(DynamicTail(dst, work.get(), pNi, original, pStatus), pStatus, fn, true);
 }
 
 enum class Kind { DROP, KEEP };
@@ -201,20 +237,12 @@
     return Finish(result, pStatus, fn);
   }
   if (!(outMode & 1)) return Finish(0, pStatus, fn);
-  if (pNi->OutImage.BW.Mode == 1) {
-    OvBuffer<> work = OvAlloc<>(uint64_t{width} * lines);
-    if (!work) return Finish(ERR_LOWMEMORY, pStatus, fn);
-    pNi->OutImage.ImageWidth = width;
-    pNi->OutImage.ImageHeight = lines;
-    // Has to precede the conversion, which looks at the Gray settings for filter, colour and
-    // tolerance.
-    BWToGrayView(pNi);
-    if (pNi->OutImage.BW.AdvDrop == 1)
-      result = kind == Kind::DROP ? DropOutGray(src, work.get(), pNi) : KeepOnGray(src, work.get(), pNi);
-    else
-      result = CRColorToGray(work.get(), src, LineDistance(pNi), pNi);
-    if (result != 0) return Finish(result, pStatus, fn);
-    return Finish(DynamicTail(dst, work.get(), pNi, original, pStatus), pStatus, fn, true);
+  if (IsDynamic(pNi)) {
+    return DynamicPath(dst, pNi, original, pStatus, fn, [&](unsigned char* work) -> long {
+      if (pNi->OutImage.BW.AdvDrop == 1)
+        return kind == Kind::DROP ? DropOutGray(src, work, pNi) : KeepOnGray(src, work, pNi);
+      return CRColorToGray(work, src, LineDistance(pNi), pNi);
+    });
   }
   pNi->OutImage.ImageHeight = lines;
   // The reported width is a whole number of output bytes: a line of 213 bytes gives 1704 pixels
@@ -247,7 +275,8 @@
   LogEntry(pNi, fn);
   CustomColorStructure& cc = *pCustomColorStructure;
   OV_LOG(1, "%s In: pCustomColorStructure->DropNum=%ld \n", fn, static_cast<long>(cc.DropNum));
-  OV_LOG(1, "%s In: pNi->OutImage.BW.Mode=%d (1:Dynamic Threshold, 0:Fix Threshold) \n", fn, pNi->OutImage.BW.Mode);
+  OV_LOG(1, "%s In: pNi->OutImage.BW.Mode=%d (1:Dynamic Threshold, 10:Second Dynamic Threshold, 0:Fix Threshold) \n",
+         fn, pNi->OutImage.BW.Mode);
   // A count above 3 skips the tidying and also fails the test for listed further down, so such a
   // list gets the plain conversion.
   int k = cc.DropNum;
@@ -334,21 +363,13 @@
     return Finish(result, pStatus, fn);
   }
   if (!(outMode & 1)) return Finish(0, pStatus, fn);
-  if (pNi->OutImage.BW.Mode == 1) {
-    OvBuffer<> work = OvAlloc<>(grayBytes);
-    if (!work) return Finish(ERR_LOWMEMORY, pStatus, fn);
-    pNi->OutImage.ImageWidth = width;
-    pNi->OutImage.ImageHeight = lines;
-    // Also brings over the ColorFilter that MultiDropOutGray compares with 4 to decide whether the
-    // listed colour is used.
-    BWToGrayView(pNi);
-    if (!(pNi->OutImage.BW.AdvDrop & 1) || !listed)
-      result = CRColorToGray(work.get(), src, LineDistance(pNi), pNi);
-    else
-      result = grayDrop(work.get());
-    Dump("DoAdvColorDrop_CustomMode_lpBufOut.tif", work.get(), width, lines, width, 2);
-    if (result != 0) return Finish(result, pStatus, fn);
-    return Finish(DynamicTail(out, work.get(), pNi, original, pStatus), pStatus, fn, true);
+  if (IsDynamic(pNi)) {
+    return DynamicPath(out, pNi, original, pStatus, fn, [&](unsigned char* work) -> long {
+      const bool plain = !(pNi->OutImage.BW.AdvDrop & 1) || !listed;
+      const long r = plain ? CRColorToGray(work, src, LineDistance(pNi), pNi) : grayDrop(work);
+      Dump("DoAdvColorDrop_CustomMode_lpBufOut.tif", work, width, lines, width, 2);
+      return r;
+    });
   }
   const uint32_t bpl = pNi->OutImage.BW.BytesPerLine;
   pNi->OutImage.ImageHeight = lines;
